The main window's tests, as their opening comment sums them up, cover an update run to its end and an Abort during a slow download. They do not cover an update that starts in a program folder already holding files from before, which is the usual case for a user. Please cover two such cases under Wine: an installation with one current, one outdated and one missing file, and a newer release installed from a fresh window after an aborted download. Both should check the files' contents and what the window shows at the end. Existing checks must stay as strict.

The opening comment gives the scope of these tests: the title, Esc, --auto to the end of an update, a second start, and Abort during a slow download. None of these is an update into a folder that already has something in it. The fixture gives every test a new temporary program folder and puts only Updater.exe there, so a test has to create any earlier state itself. Users mostly run the updater over an existing installation, or again after stopping it, so I want those two starting points covered through the real window.

For the older installation I write files into prog_ before the server starts. Vellacor.exe already has the published bytes, Data/a.bin holds "older payload of a", and Data/b.bin does not exist. The release lists all three. After --auto reports success, the first must still read "the main application", the second must read "payload of a", and the third must read "payload of b". An updater that only filled in missing files would leave the older text in Data/a.bin and fail here, whereas in an empty folder it would pass.

For the aborted case, StartSlowDownload already serves 4 MiB of 'x' at 16 KiB/s and returns once the lower bar names big.bin. At that rate the whole file takes 256 seconds, so a click on control 1004 comes well before the end. I wait for "User aborted", close with Escape and require exit code 0. The limited server then has to go, because the same rate would outlast the 60 seconds that WaitForText allows by default. So I stop nginx_ and call Publish again, which starts it without a limit and rewrites Config/Server.ini with its address.

The second release should not repeat the first one's bytes. A file made only of 'x' would look right even if pieces of the aborted download were joined in the wrong place, as long as the length matched. I therefore publish big.bin at the same size with PatternedBytes and the seed 'n'. Any leftover run of 'x' then makes the comparison false. Whether the updater continues a staged part or starts over is its own decision, and I do not want this test to settle it: only the finished file matters. I also compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two 4 MiB strings on failure.

There is one timing hazard in opening two windows in one test. StartWindow waits for an X window with kTitle, and both windows carry that title. If the first one were still on the display just after its process ends, StartWindow could return on the old window, and the probe would then look for controls that are going away. So the test has to see the title disappear before it starts the second window.

The last test already does this wait, polling XWindowByTitle up to 100 times with 100 ms between polls and then expecting 0. I move that loop into a small function in the anonymous namespace and call it from both places. With no window left it returns true at once. With a window that never closes it returns false after about 10 seconds, and the check fails as it does today. The failure text changes from a window number against 0 to a sentence. The fixture header could hold the function too, but only these tests need it, so it stays local.

For the window's final state I rely on texts and codes that belong to a finished update with Vellacor.exe present. The status control 1003 reads "Vellacor has been successfully updated", and Buttons gives "Update 1 0 1 1 1", the same value the last test expects in a folder that holds Vellacor.exe. In the run after the abort I also expect the lower bar, 1001, to be empty, so that nothing of the download stays on show.

I do not assert how many requests the updater makes for the unchanged Vellacor.exe, nor what the abort leaves on disk. Both are probably worth testing, but they concern the download engine more than the window. The opening comment needs another sentence, since its list would no longer cover everything the tests do.

@@ -1,10 +1,20 @@
 // The main window of the Windows Updater.exe under Wine: the title, Esc,
 // --auto to the end of an update, a second start, and Abort during a slow
-// download.
+// download. Also updates in a folder that already holds something: an older
+// installation, or whatever an aborted download left.
 #include "wine_window_fixture.h"
 
 namespace vltest {
 namespace {
+
+// Until no window with the main window's title shows any more; false when one
+// is still there after some 10 seconds.
+bool WaitForTitleGone() {
+    for (int i = 0; i < 100 && XWindowByTitle(kTitle) != 0; ++i) {
+        std::this_thread::sleep_for(100ms);
+    }
+    return XWindowByTitle(kTitle) == 0;
+}
 
 TEST_F(WineWindow, ShowsTheTitledWindowAndEscCloses) {
     StartWindow();
@@ -51,6 +61,46 @@
     EXPECT_EQ(WindowExit(), 0);
 }
 
+TEST_F(WineWindow, AutoBringsAnOlderInstallationUpToDate) {
+    // One file is current, one outdated and one missing.
+    prog_.WriteFile("Vellacor.exe", "the main application");
+    prog_.WriteFile("Data/a.bin", "older payload of a");
+    ASSERT_NO_FATAL_FAILURE(Publish({{"Vellacor.exe", "the main application"},
+                                     {"Data/a.bin", "payload of a"},
+                                     {"Data/b.bin", "payload of b"}}));
+    ASSERT_NO_FATAL_FAILURE(StartWindow({"--auto"}));
+    ASSERT_TRUE(WaitForText(kTitle, 1003, "Vellacor has been successfully updated"))
+        << ProbeText({kTitle, "text", "1003"});
+    EXPECT_EQ(prog_.ReadFile("Vellacor.exe"), "the main application");
+    EXPECT_EQ(prog_.ReadFile("Data/a.bin"), "payload of a");
+    EXPECT_EQ(prog_.ReadFile("Data/b.bin"), "payload of b");
+    EXPECT_EQ(Buttons(), "Update 1 0 1 1 1");
+    Key(kTitle, "Escape");
+    EXPECT_EQ(WindowExit(), 0);
+}
+
+TEST_F(WineWindow, ANewerReleaseInstallsAfterAnAbort) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
+    Click(kTitle, 1004);
+    ASSERT_TRUE(WaitForText(kTitle, 1003, "User aborted")) << ProbeText({kTitle, "text", "1003"});
+    Key(kTitle, "Escape");
+    ASSERT_EQ(WindowExit(), 0);
+    ASSERT_TRUE(WaitForTitleGone()) << "the first window still shows";
+
+    // The same size but other bytes, so that any of the aborted ones would show.
+    const std::string big = PatternedBytes(4 * 1024 * 1024, 'n');
+    nginx_.Stop();
+    ASSERT_NO_FATAL_FAILURE(Publish({{"Vellacor.exe", "the main application"}, {"big.bin", big}}));
+    ASSERT_NO_FATAL_FAILURE(StartWindow({"--auto"}));
+    ASSERT_TRUE(WaitForText(kTitle, 1003, "Vellacor has been successfully updated"))
+        << ProbeText({kTitle, "text", "1003"});
+    EXPECT_TRUE(prog_.ReadFile("big.bin") == big) << "big.bin is not the newer release's";
+    EXPECT_EQ(ProbeText({kTitle, "text", "1001"}), "");
+    EXPECT_EQ(Buttons(), "Update 1 0 1 1 1");
+    Key(kTitle, "Escape");
+    EXPECT_EQ(WindowExit(), 0);
+}
+
 TEST_F(WineWindow, StartEndsTheWindowAndStartsVellacor) {
     // A stand-in that shows itself: a copy of the updater, with its window.
     prog_.WriteFile("Vellacor.exe", ReadFileBytes(updater_));
@@ -62,10 +112,7 @@
     ASSERT_TRUE(WaitForTitle(kTitle)) << "Vellacor.exe was not started";
     EXPECT_TRUE(prog_.Exists("Vellacor.log"));
     Key(kTitle, "Escape");
-    for (int i = 0; i < 100 && XWindowByTitle(kTitle) != 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(XWindowByTitle(kTitle), 0u);
+    EXPECT_TRUE(WaitForTitleGone()) << "the window of Vellacor.exe still shows";
 }
 
 }  // namespace
